The busy-store case for the profile page says that every waiting phase holds until the store reports ready, but it makes the store busy only during the list request and the save. Loading a chosen profile and deleting one wait on the store too, and that case covers neither. Please cover both: the page should stay in its waiting phase on each busy frame, then reach the usual outcome. Include loading from power-on and from the profile menu. The existing list and save checks should also notice a phase that slips partway through the busy frames. No game code should change.

The page is written for a store that may take several frames per request. On this console the store finishes at once, so the only way to exercise the waiting is KX_ProfileSystem::s_uBusyFrames, the number of frames for which Platform_UpdateStatus still answers busy. ABusyStoreHoldsEachWaitingPhaseUntilItIsReady uses it, and its comment claims that every waiting phase holds until the store is ready.

The body does less than the comment says. It makes the store busy in PHASE_LIST_REQUESTED for three frames and in PHASE_SAVE_ISSUED for five, and then it ends. The page has two more phases that follow a request, PHASE_LOAD_ISSUED and PHASE_DELETE_ISSUED, and the case enters neither of them. If the page skipped the wait after a load or a deletion, this case would still pass, and a store that answers at once would probably hide the mistake elsewhere.

There is a smaller weakness in the two phases that are covered. Each is compared once, after all of its busy frames have run. Suppose the page left PHASE_SAVE_ISSUED on the second busy frame and was back in it by the fifth: the single comparison would pass. Checking after each frame costs almost nothing and also tells the reader which frame went wrong.

Four phases need the same sequence: run to the phase, make the store busy, and watch the phase frame by frame. I therefore want one fixture helper that takes the phase and the number of busy frames, rather than four copies. I call it HoldBusyIn and put it beside PowerOn in ProfilePages. ProfileMenuPages derives from that fixture, so the menu cases can use it as well.

The order inside the helper matters. The existing comment explains that the busy count is set only once the request phase is reached, so that the busy frames fall on that request. The helper keeps that order. An alternative is to set a large count before starting the mode, but then an earlier request could use up the busy frames and the phase under test might see none of them. Waiting for the phase first avoids that, and it fails clearly if the phase is never seen between two frames.

A fatal assertion inside a helper returns only from the helper. If the phase slipped, the test would carry on and report a confusing second failure about the final page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper also adds a trace with the phase number, since one test may call it for two phases.

For the list, the values stay the same. With three busy frames, the present lines compare the phase once, after the third frame, and expect PHASE_LIST_REQUESTED; the fourth frame then gives PHASE_LIST_SHOWN. With the helper, the phase is compared after the first, second and third frames, and the fourth frame still has to give PHASE_LIST_SHOWN. The save keeps its five frames, its check that the options page has not come up, and its final count of one profile, so no existing check is lost.

The power-on load gets a case of its own. Ann and Bob are stored, item 1 is chosen, and the page has to stay in PHASE_LOAD_ISSUED for four busy frames. During that time the profile page must still be on top with no entries, because a second choice must not start another load. After that, the options page comes up and slot 0 holds Bob. I do not look at slot 0 during the wait, because the store may copy the profile as soon as it is asked, and the page's contract does not say which moment it is.

The profile menu reaches the same page by another route, with a profile already loaded and a return to the menu at the end. That list request probably comes from the store's tables rather than from the file, so it is worth holding too. The case holds the list for six frames and the load for four, then expects KX_MENUPAGE_PROFILES on top and Bob in slot 0.

Deletion needs a little more care, because the confirmation page is closing when the request goes out. Frames here last a quarter of a second and a page transition takes four of them, so a short hold might end while the confirmation is still on its way out. If the page did not step during that time, the check would show nothing. I use eight busy frames, which outlasts the transition. Afterwards the list must be back in MODE_CHOOSE_DELETE with one stored profile, Ann, and one entry.

I do not check the store's count or the page's mode while the deletion is held. This store does its work as soon as it is called, so the count may already be down to one during the wait, whereas another store could finish later. What matters to the page is that its phase holds and that the result afterwards is right, and those are the two things the case pins down. For the same reason I require an exact next frame only where the list check already does so, and elsewhere I let the usual frame limit decide.

Nothing in the game changes, and the cases that run without busy frames stay as they are, since they cover the behaviour of this console. The comment above the busy case has to change: it should say that this case covers the list and the save and that the load and the deletion have cases further down. What still has to be checked by running the suite is that PHASE_LOAD_ISSUED and PHASE_DELETE_ISSUED are both seen between frames, as the list and save phases already are; I expect so, because the page handles all of them as requests to wait for.

@@ -106,6 +106,22 @@
     }
     static bool PowerOn() { return OpenInMode(KX_ProfilePage::MODE_POWER_ON, 99, &kReturnToOptions); }
 
+    // Runs frames until the page waits in the phase, makes the store answer busy from there on, and
+    // checks after each busy frame that the page is still waiting. The store is ready again when
+    // this returns. Call it through ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this
+    // helper.
+    static void HoldBusyIn(int32_t phase, uint32_t busyFrames) {
+        SCOPED_TRACE(::testing::Message() << "waiting phase " << phase);
+        ASSERT_TRUE(FramesUntil([phase] { return KX_ProfilePage::s_ePhase == phase; }));
+        // Set only once the phase is reached, so the busy frames fall on this request and not on an
+        // earlier one.
+        KX_ProfileSystem::s_uBusyFrames = busyFrames;
+        for (uint32_t i = 0; i < busyFrames; ++i) {
+            Frame();
+            ASSERT_EQ(KX_ProfilePage::s_ePhase, phase) << "after busy frame " << (i + 1) << " of " << busyFrames;
+        }
+    }
+
     // The typed name, as the keyboard leaves it, then the create entry's action as the keyboard sends it.
     static void TypeAndCreate(const char16_t* name) {
         // Clearing the whole buffer first keeps the tail of a longer earlier name out and leaves a
@@ -188,24 +204,18 @@
 }
 
 // The store of another console takes frames for each request: every waiting phase holds until it
-// reports ready, and the outcome is the same.
+// reports ready, and the outcome is the same. This case takes the list request and the save; the load
+// and the deletion have their own cases further down.
 TEST_F(ProfilePages, ABusyStoreHoldsEachWaitingPhaseUntilItIsReady) {
     KX_ProfilePage::StartMode(KX_ProfilePage::MODE_POWER_ON, 99, &kReturnToOptions);
     KX_Menus::LoadPage(KX_MENUPAGE_PROFILE);
-    ASSERT_TRUE(FramesUntil([] { return KX_ProfilePage::s_ePhase == KX_ProfilePage::PHASE_LIST_REQUESTED; }));
-    // Set only once the request phase is reached, so the busy frames fall on this request. Three
-    // frames hold the phase and the fourth moves it on.
-    KX_ProfileSystem::s_uBusyFrames = 3;
-    Frames(3);
-    EXPECT_EQ(KX_ProfilePage::s_ePhase, KX_ProfilePage::PHASE_LIST_REQUESTED);
+    // Three frames hold the phase and the fourth moves it on.
+    ASSERT_NO_FATAL_FAILURE(HoldBusyIn(KX_ProfilePage::PHASE_LIST_REQUESTED, 3));
     Frame();
     EXPECT_EQ(KX_ProfilePage::s_ePhase, KX_ProfilePage::PHASE_LIST_SHOWN);
 
     TypeAndCreate(u"Ann");
-    ASSERT_TRUE(FramesUntil([] { return KX_ProfilePage::s_ePhase == KX_ProfilePage::PHASE_SAVE_ISSUED; }));
-    KX_ProfileSystem::s_uBusyFrames = 5;
-    Frames(5);
-    EXPECT_EQ(KX_ProfilePage::s_ePhase, KX_ProfilePage::PHASE_SAVE_ISSUED);
+    ASSERT_NO_FATAL_FAILURE(HoldBusyIn(KX_ProfilePage::PHASE_SAVE_ISSUED, 5));
     // Leaving for the options page before the save has ended would hide an unfinished write from
     // the player.
     EXPECT_NE(TopPage(), KX_MENUPAGE_OPTIONS);
@@ -231,6 +241,19 @@
     EXPECT_EQ(Text(KX_Settings::GetPlayerProfile(0)->GetName()), u"Bob");
     EXPECT_EQ(Text(KX_ProfilePage::s_wszTempName), u"Bob");
     EXPECT_EQ(KX_ProfilePage::s_uSelectedProfile, 1u);
+    EXPECT_TRUE(KX_ProfilePage::s_bFirstProfileLoaded);
+}
+
+TEST_F(ProfilePages, ABusyStoreHoldsTheLoadOfTheChosenProfile) {
+    StoreProfiles({u"Ann", u"Bob"});
+    ASSERT_TRUE(PowerOn());
+    Page()->DoItemAction(1);  // Bob
+    ASSERT_NO_FATAL_FAILURE(HoldBusyIn(KX_ProfilePage::PHASE_LOAD_ISSUED, 4));
+    // The page stays up without entries, so nothing else can be chosen during the wait.
+    EXPECT_EQ(TopPage(), KX_MENUPAGE_PROFILE);
+    EXPECT_EQ(Page()->m_uNumEntries, 0u);
+    ASSERT_TRUE(FramesUntil([] { return TopPage() == KX_MENUPAGE_OPTIONS; }));
+    EXPECT_EQ(Text(KX_Settings::GetPlayerProfile(0)->GetName()), u"Bob");
     EXPECT_TRUE(KX_ProfilePage::s_bFirstProfileLoaded);
 }
 
@@ -445,6 +468,20 @@
     EXPECT_EQ(Text(KX_Settings::GetPlayerProfile(0)->GetName()), u"Bob");
 }
 
+// The same page reached from the menu: its list request and its load both wait for the store.
+TEST_F(ProfileMenuPages, ABusyStoreHoldsTheListAndTheLoadOfAnotherProfile) {
+    Menu()->DoItemAction(KX_ProfileMenu::ITEM_LOAD);
+    ASSERT_NO_FATAL_FAILURE(HoldBusyIn(KX_ProfilePage::PHASE_LIST_REQUESTED, 6));
+    ASSERT_TRUE(FramesUntil([] {
+        return TopPage() == KX_MENUPAGE_PROFILE && KX_ProfilePage::s_ePhase == KX_ProfilePage::PHASE_LIST_SHOWN;
+    }));
+    Page()->DoItemAction(1);  // Bob
+    ASSERT_NO_FATAL_FAILURE(HoldBusyIn(KX_ProfilePage::PHASE_LOAD_ISSUED, 4));
+    EXPECT_EQ(TopPage(), KX_MENUPAGE_PROFILE);
+    ASSERT_TRUE(FramesUntil([] { return TopPage() == KX_MENUPAGE_PROFILES; }));
+    EXPECT_EQ(Text(KX_Settings::GetPlayerProfile(0)->GetName()), u"Bob");
+}
+
 // Deleting the profile in slot 0 would leave the running game using one with no record in the
 // store, so the page warns and proposes nothing.
 TEST_F(ProfileMenuPages, TheProfileInUseCannotBeDeleted) {
@@ -487,6 +524,25 @@
     ASSERT_EQ(KX_ProfileSystem::s_uNumProfiles, 1u);
     EXPECT_EQ(Text(KX_ProfileSystem::s_axProfiles[0].m_wszName), u"Ann");
     // One entry is Ann alone: this mode adds no create entry.
+    EXPECT_EQ(Page()->m_uNumEntries, 1u);
+}
+
+TEST_F(ProfileMenuPages, ABusyStoreHoldsTheDeletionBeforeTheListComesBack) {
+    Menu()->DoItemAction(KX_ProfileMenu::ITEM_DELETE);
+    ASSERT_TRUE(FramesUntil([] {
+        return TopPage() == KX_MENUPAGE_PROFILE && KX_ProfilePage::s_ePhase == KX_ProfilePage::PHASE_LIST_SHOWN;
+    }));
+    Page()->DoItemAction(1);  // Bob
+    ASSERT_TRUE(FramesUntil([] { return TopPage() == KX_MENUPAGE_CONFIRM; }));
+    ASSERT_TRUE(KX_Menus::GetPage(KX_MENUPAGE_CONFIRM)->DoItemAction(KX_ConfirmMenu::ITEM_YES));
+    // Eight frames outlast the four of the confirmation page's closing transition.
+    ASSERT_NO_FATAL_FAILURE(HoldBusyIn(KX_ProfilePage::PHASE_DELETE_ISSUED, 8));
+    ASSERT_TRUE(FramesUntil([] {
+        return TopPage() == KX_MENUPAGE_PROFILE && KX_ProfilePage::s_ePhase == KX_ProfilePage::PHASE_LIST_SHOWN;
+    }));
+    EXPECT_EQ(KX_ProfilePage::s_eMode, KX_ProfilePage::MODE_CHOOSE_DELETE);
+    ASSERT_EQ(KX_ProfileSystem::s_uNumProfiles, 1u);
+    EXPECT_EQ(Text(KX_ProfileSystem::s_axProfiles[0].m_wszName), u"Ann");
     EXPECT_EQ(Page()->m_uNumEntries, 1u);
 }
 
